In the minimap benchmark's busy world, the fog setup writes the same sweep of reveal discs out twice. It also repeats the map's size as bare numbers, although the world it works on already knows that size. Anyone who resizes the map has to find and adjust those numbers by hand. Express the sweep once and let the fog follow the world's own size, with player 0's fog unchanged.

The end of `busyWorld` prepares player 0's fog in three stages. A nested loop reveals discs of radius 320 over the left half, `ClearVisible` turns what was visible into explored, and a second loop reveals a band of discs of radius 400 at y 2000. The inner loop of the first stage and the loop of the last stage are the same walk: x starts at 0, advances by 300 and calls `RevealCircle`. Only the row, the end of the walk and the radius differ.

The bounds 4000 and 2000 in those loops restate the size given to `NewSized(4000, 4000)` at the top of the function, and nothing ties them together. Suppose someone changes that call to 2000 × 2000 and leaves the loops alone. The explored part, meant to be the left half, then runs to x 1800 and covers practically the whole width, while the band meant for the middle sits at y 2000, on the bottom edge. The benchmark would still run, but it would paint a different mix of fog states from the one its comment promises.

I put the walk along one row into a small function that takes the grid, the row, the end and the radius. A second function builds the three stages on top of it for a given viewer. It reads `WorldW` and `WorldH`, which are public fields of `World`, so no size has to be passed alongside the world. A file-level constant for the map side would also remove the repeated number, but the world would then have a second source for its own size, and the duplicated loop would remain. The spacing of 300 becomes one named constant, because the step between rows and the step along a row should stay equal. The radii stay as literals, since each is used once.

For the present 4000 × 4000 map the calls are identical. The rows run from y 0 to 3900, which is 14 rows, and each has 7 discs from x 0 to 1800, so 98 discs of radius 320 are revealed before `ClearVisible`. The band then has 14 discs at y 2000, from x 0 to 3900. The new bounds give the same values, because `WorldW / 2` and `WorldH / 2` are both 2000, and the order of the calls does not change either. With a 2000 × 2000 world, the new code reveals 7 rows of 4 discs, ending at x 900, and puts a band of 7 discs at y 1000, which is again the left half and the middle.

The fog is still set after the last unit is spawned, so the world it acts on is the same as before. The comment on `busyWorld` described the fog in detail, and that description belongs with the function that now produces it, so I shorten the former to a pointer. The spawn ranges, such as `next(3950)`, are still literals that a resize has to consider, and I leave them out of this change. If a test is wanted, it should compare every cell state of player 0's grid with what the present loops produce.

@@ -27,8 +27,25 @@
   return img;
 }
 
+// Distance between the centres of neighbouring fog discs, in world units.
+constexpr int kDiscStep = 300;
+
+// Reveals discs of radius r along the row at y, from the map's left edge up to endX.
+void revealRow(corv::fog::Grid& g, int y, int endX, double r) {
+  for (int x = 0; x < endX; x += kDiscStep) g.RevealCircle(x, y, r);
+}
+
+// Gives viewer a fog with all three states: the left half of the map explored, a band through the
+// middle in sight and the rest unexplored.
+void exploreFor(corv::world::World& w, int viewer) {
+  corv::fog::Grid& g = w.Fog->Grid(viewer);
+  for (int y = 0; y < w.WorldH; y += kDiscStep) revealRow(g, y, w.WorldW / 2, 320);
+  g.ClearVisible();
+  revealRow(g, w.WorldH / 2, w.WorldW, 400);
+}
+
 // A 4000 × 4000 match of four players: 600 units, 300 structures and 80 nodes spread over the
-// map; player 0 has explored the left half and sees a band through the middle.
+// map, with the fog exploreFor gives player 0.
 std::unique_ptr<corv::world::World> busyWorld() {
   auto w = corv::world::NewSized(4000, 4000);
   for (int p = 0; p < 4; ++p) w->EnsurePlayer(p);
@@ -51,12 +68,7 @@
   const corv::unit::UnitType types[] = {corv::unit::UnitType::Spiderling, corv::unit::UnitType::Clanker,
                                         corv::unit::UnitType::TCell, corv::unit::UnitType::Bugbot};
   for (int i = 0; i < 600; ++i) w->SpawnUnit(types[i % 4], i % 4, next(3950), next(3950));
-  corv::fog::Grid& g = w->Fog->Grid(0);
-  for (int y = 0; y < 4000; y += 300) {
-    for (int x = 0; x < 2000; x += 300) g.RevealCircle(x, y, 320);
-  }
-  g.ClearVisible();
-  for (int x = 0; x < 4000; x += 300) g.RevealCircle(x, 2000, 400);
+  exploreFor(*w, 0);
   return w;
 }
 
